The full-disk check in the recordset tests can pass without having run. If the child process cannot be started, or waiting for it fails, the test still reads that as success. An exception in the child also sends it back into the test runner as a second copy. The check should pass only when the child ran and confirmed the message, and a failure should say what went wrong.

The test forks, treats the return value 0 as the child, and lets every other value fall through to the parent's wait. It never looks at the -1 that fork returns when no process can be created. The result of waitpid is also dropped, and status starts at 0. A zero status is exactly what a clean exit with code 0 looks like, so the final EXPECT_TRUE cannot tell a child that passed from a child that never existed.

Take fork returning -1. The present lines call waitpid with -1, which means any child. With no children, the call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation holds although no insert was attempted. The query that follows expects only the row 'antes', and it holds too, precisely because nothing was written. With the new lines the same -1 yields a failed assertion reading "no child process could be started".

The second weakness is inside the child. ErrorOf is there for ado::Error, and file_size runs outside it altogether. If file_size throws a filesystem_error, the exception leaves the child's block before _Exit is reached. GoogleTest normally catches it, records a failure and carries on, so the child would run the remaining tests alongside the parent. The new lines catch anything that leaves the check and end the child with code 2, which the parent reports as an exception. A check that returns false still ends with code 1, and one that returns true ends with code 0.

I could put an assertion after fork and another around waitpid in the test body, but the exception path would still need a try block around the whole child. A small helper that runs a check in a child keeps the fork, the exit and the wait together, and the body of the existing check stays as it is. I have it return testing::AssertionResult rather than a plain bool or an exit code, because each way of failing then carries its own text into the EXPECT_TRUE output. The helper is a template, so it takes the lambda directly and needs no further include. The child must still finish through _Exit, since only the parent may continue with the runner, and the comment explaining that moves along with the call.

The size limit, the ignored SIGXFSZ and the accepted Portuguese messages keep their meaning, so a run in which the child works normally gives the same verdict as before. A child killed by a signal already fails today, and it now also names the signal number. I keep EXPECT_TRUE rather than an ASSERT, so the check that the database is intact still runs after a failure. I don't add a test that forces fork to fail, because that would depend on process limits of the machine.

@@ -46,6 +46,34 @@
         cn.Open(adotest::JetConnection(path), "", "");
     }
 };
+
+// Runs `check` in a forked child, for limits that must not touch the test program itself, and
+// succeeds only when the child ran it to the end and it returned true. A child that could not be
+// started or waited for is a failure: its status would otherwise stay 0 and read as a pass.
+template <typename Check>
+testing::AssertionResult HoldsInChild(Check check)
+{
+    const pid_t child = ::fork();
+    if (child == -1) return testing::AssertionFailure() << "no child process could be started";
+    if (child == 0) {
+        // _Exit ends the child at once, without exit handlers; an exception must not get past here
+        // either, or the child would go on with the remaining tests.
+        try {
+            std::_Exit(check() ? 0 : 1);
+        } catch (...) {
+            std::_Exit(2);
+        }
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "the child process could not be waited for";
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "the child process was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << (WEXITSTATUS(status) == 2 ? "an exception left the check in the child"
+                                                                        : "the check is false in the child");
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -548,8 +576,7 @@
     const std::string path = dir.File("obra.mdb");
     adotest::MakeDatabase(path, "CREATE TABLE Notas (Texto TEXT); INSERT INTO Notas VALUES ('antes');");
     // A disk that takes no more (a file size limit here).
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const testing::AssertionResult told = HoldsInChild([&] {
         ::signal(SIGXFSZ, SIG_IGN);
         // The limit is the file's current size, so any write that grows the file fails; ignoring
         // SIGXFSZ makes it fail with an error instead of killing the child.
@@ -566,13 +593,10 @@
         const bool portuguese = e.find("obra.mdb") != std::string::npos &&
                                 (e.find("Espaço insuficiente no disco") != std::string::npos ||
                                  e.find("Erro de leitura ou gravação no disco") != std::string::npos);
-        // _Exit ends the child at once, without exit handlers, reporting only whether the message
-        // named the file in Portuguese.
-        std::_Exit(portuguese ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // The child reports only whether the message named the file in Portuguese.
+        return portuguese;
+    });
+    EXPECT_TRUE(told);
     // After the failed insert, the file still holds only the original row.
     EXPECT_EQ(adotest::QueryDatabase(path, "SELECT Texto FROM Notas"),
               (std::vector<std::vector<std::string>>{{"antes"}}));
